The accessibility tests treat the three settings unevenly. After a reset, the test looks only for the heads-up display scale's key. Reduced motion has a single unusable-value case, while the colour-blind palette has several. It is also not tested that usable or missing values load without a warning, or that the palette switch changes the colours and pictures a play uses. Please cover these cases for the palette, reduced motion and the scale, so that a mistake in one setting cannot hide behind checks on another. Existing checks must stay, and the game's behaviour must not change.

The preference tests already follow a sound pattern: they write through one store, load through a fresh store on the same directory, and compare whole settings objects. What they lack is even coverage. After Reset, the comparison with Settings() shows that loading gives the defaults, but the only key checked for removal is HudScaleKey. A Reset that writes 0 into the two switches instead of removing them would load as the defaults and pass, although PlayAccessibility promises that the stored values are removed.

The same unevenness shows in the table of unusable values. The palette switch is tried with 2, with -1 and with text, while reduced motion is tried only as a float. If the range check were applied to the palette key alone, a stored motion value of 2 could read as on without any test noticing. Conversely, the palette is never tried as a float. Both switches are documented as 0 or 1, so the same kinds of bad value should be refused for both.

The new rows fit that table without any change to its checks, because the expectations depend on the start of the case name. For "motion 2" the row stores 2 under ReducedMotionKey, and the loaded ReducedMotion must be false while the palette stays on and the scale stays 1.25. The surrounding test already stores good values first and counts one warning, so each new row also shows that the bad value spoils only its own setting.

The warning needs a check in the other direction as well. The round trip compares loaded settings with saved ones, but a Load that warns about perfectly good values still passes it. I start a LogCapture after Save and expect no warnings once the fresh store has been loaded. Starting it there keeps the check on loading and leaves out whatever the save may write to the log. The saved examples include 0.75 and 1.5, so the check covers both ends of the permitted scale range, where an off-by-one comparison would be most likely to complain.

A related gap is a file that holds only some of the settings. That is an ordinary state, for instance when a key has never been written, and the documented rule is that a missing value reads as its default while only an unusable one is logged. I want a table that stores one key at a time and compares the complete result. With ReducedMotionKey set to 1 and nothing else stored, the result must equal Made(false, true, 1.0f), with a warning count of 0. This catches a loader that skips the remaining keys when the first is missing, and one that confuses missing with unusable.

I also include a switch stored explicitly as 0. That value is usable, so it must load as off without a warning. It gives the same settings as an empty store, which means that the settings comparison alone would not tell a correct reading from a fallback. The warning count is what separates the two, so that row needs both checks.

The palette is the other half of the gap. PlayAccessibility exposes Palette, JudgementColour and Picture, and these are what turn the stored switch into something the player sees. Testing the boolean alone would not catch Palette returning the two kinds the wrong way round. The new test therefore asks for the kind in use with the defaults, with only the other two settings changed, with only the palette on, and with everything changed. The second of these shows that reduced motion and the scale have no influence on the choice.

For the shortcuts, I compare with PlayPalette::Of for the expected kind instead of writing colour values into this test. The exact colours belong to the palette's own tables, and copying them here would make a harmless colour adjustment break a test about settings. All six NoteResult values are compared, including None. None also gets an absolute expectation, Platform::Color::White(), because PlayPalette documents white as the answer for a result without a colour.

Picture is checked in the same way with "Play/TapNote", the path that the palette's own comment uses as its example. I do not assert that the colour-blind palette has a different picture for it, since that is a question about the table's contents. Finally, a settings object that has the palette switched on and then off must return to the default kind, because the choice should follow the switch's present value and not the fact that it was once turned on.

For the reset, I loop over the three key constants and print the key when a check fails. The loop keeps the scale's check and adds the two switches. It runs after all three settings were saved with values away from their defaults, the last saved object being Made(true, true, 1.2f). All three keys are therefore really present before Reset, and their absence afterwards means something.

The tests now use PlayPalette, NoteResult, Platform::Color and std::string_view by name, so I include their headers directly instead of relying on PlayAccessibility.h to bring them in. I leave ApplyPalette out, because it needs a GameObject with renderers and would turn this into a scene test. The loader's implementation is in another file, so I take its behaviour from the documented contract and the existing expectations, and running the whole suite still has to confirm the new ones.

@@ -4,9 +4,13 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "Platform/Render/Color.h"
 #include "Platform/Services/PreferenceStore.h"
+#include "Velmora.Domain/Score/NoteResult.h"
 #include "Velmora.Presentation/Play/Accessibility/PlayAccessibility.h"
+#include "Velmora.Presentation/Play/Accessibility/PlayPalette.h"
 #include "support/LogCapture.h"
 #include "support/ScratchDirectory.h"
 
@@ -34,12 +38,18 @@
     for (const Settings& saved : {Made(true, false, 0.75f), Made(false, true, 1.5f), Made(true, true, 1.2f)}) {
         Platform::PreferenceStore store(scratch.Path());
         saved.Save(store);
+        // Usable values load without a warning.
+        Velmora::Testing::LogCapture log;
         EXPECT_EQ(Settings::Load(Platform::PreferenceStore(scratch.Path())), saved) << saved.HudScale();
+        EXPECT_EQ(log.Count(Foundation::LogType::Warning), 0) << saved.HudScale();
     }
     Platform::PreferenceStore store(scratch.Path());
     Settings::Reset(store);
     EXPECT_EQ(Settings::Load(Platform::PreferenceStore(scratch.Path())), Settings());
-    EXPECT_FALSE(store.HasKey(Settings::HudScaleKey));
+    for (const std::string_view key :
+         {Settings::ColourBlindPaletteKey, Settings::ReducedMotionKey, Settings::HudScaleKey}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
 }
 
 // A stored value of the wrong type or out of range reads as that setting's default, says so,
@@ -53,6 +63,10 @@
         {"palette 2", [](Store& s) { s.SetInt(Settings::ColourBlindPaletteKey, 2); }},
         {"palette -1", [](Store& s) { s.SetInt(Settings::ColourBlindPaletteKey, -1); }},
         {"palette as text", [](Store& s) { s.SetString(Settings::ColourBlindPaletteKey, "on"); }},
+        {"palette as a number", [](Store& s) { s.SetFloat(Settings::ColourBlindPaletteKey, 1.0f); }},
+        {"motion 2", [](Store& s) { s.SetInt(Settings::ReducedMotionKey, 2); }},
+        {"motion -1", [](Store& s) { s.SetInt(Settings::ReducedMotionKey, -1); }},
+        {"motion as text", [](Store& s) { s.SetString(Settings::ReducedMotionKey, "on"); }},
         {"motion as a number", [](Store& s) { s.SetFloat(Settings::ReducedMotionKey, 1.0f); }},
         {"scale too small", [](Store& s) { s.SetFloat(Settings::HudScaleKey, 0.5f); }},
         {"scale too large", [](Store& s) { s.SetFloat(Settings::HudScaleKey, 40.0f); }},
@@ -77,6 +91,30 @@
     }
 }
 
+// A file that holds one setting loads that one and the defaults of the others; a missing value
+// is no fault, so nothing is said about it.
+TEST(PlayAccessibilityPreference, ASettingStoredAloneLeavesTheOthersAtTheirDefaults) {
+    using Store = Platform::PreferenceStore;
+    const struct {
+        const char* name;
+        std::function<void(Store&)> store;
+        Settings expected;
+    } cases[] = {
+        {"palette on", [](Store& s) { s.SetInt(Settings::ColourBlindPaletteKey, 1); }, Made(true, false, 1.0f)},
+        {"palette off", [](Store& s) { s.SetInt(Settings::ColourBlindPaletteKey, 0); }, Settings()},
+        {"motion on", [](Store& s) { s.SetInt(Settings::ReducedMotionKey, 1); }, Made(false, true, 1.0f)},
+        {"scale", [](Store& s) { s.SetFloat(Settings::HudScaleKey, 1.25f); }, Made(false, false, 1.25f)},
+    };
+    for (const auto& c : cases) {
+        Velmora::Testing::ScratchDirectory scratch;
+        Store store(scratch.Path());
+        c.store(store);
+        Velmora::Testing::LogCapture log;
+        EXPECT_EQ(Settings::Load(Store(scratch.Path())), c.expected) << c.name;
+        EXPECT_EQ(log.Count(Foundation::LogType::Warning), 0) << c.name;
+    }
+}
+
 // The scale the player sets is kept inside its range; one that is not a number changes nothing.
 TEST(PlayAccessibilityPreference, TheHudScaleStaysInItsRange) {
     const struct {
@@ -96,5 +134,33 @@
     }
 }
 
+// The palette switch alone picks the palette in use, and the shortcuts answer as that palette does.
+TEST(PlayAccessibilityPalette, TheSwitchAlonePicksThePaletteInUse) {
+    using Kind = PlayPalette::Kind;
+    const struct {
+        const char* name;
+        Settings settings;
+        Kind kind;
+    } cases[] = {
+        {"defaults", Settings(), Kind::Default},
+        {"only the others changed", Made(false, true, 1.5f), Kind::Default},
+        {"only the palette on", Made(true, false, 1.0f), Kind::ColourBlind},
+        {"everything changed", Made(true, true, 0.75f), Kind::ColourBlind},
+    };
+    for (const auto& c : cases) {
+        const PlayPalette& palette = PlayPalette::Of(c.kind);
+        EXPECT_EQ(c.settings.Palette().GetKind(), c.kind) << c.name;
+        for (const NoteResult result : {NoteResult::None, NoteResult::Miss, NoteResult::Bad, NoteResult::Good,
+                                        NoteResult::Great, NoteResult::Perfect}) {
+            EXPECT_EQ(c.settings.JudgementColour(result), palette.JudgementColour(result)) << c.name;
+        }
+        EXPECT_EQ(c.settings.JudgementColour(NoteResult::None), Platform::Color::White()) << c.name;
+        EXPECT_EQ(c.settings.Picture("Play/TapNote"), palette.Picture("Play/TapNote")) << c.name;
+    }
+    Settings switchedBack = Made(true, false, 1.0f);
+    switchedBack.SetColourBlindPalette(false);
+    EXPECT_EQ(switchedBack.Palette().GetKind(), Kind::Default);
+}
+
 }  // namespace
 }  // namespace Velmora::Presentation
